When the paths that a contender collected differ from those expected, the check prints only two counts and "or others". With equal counts that says nothing about what went wrong. The report should also name paths that are missing and paths that were not expected, a path met twice included. It should stay short when thousands differ, so that a faulty contender can be mended from the output.

isSame sorts both lists, compares them and, on a mismatch, prints the size of found, the size of expected and the words "or others". Those words admit that the counts may agree while the contents do not. The paths are at hand and sorted at that moment, yet none of them reaches the reader. The check of a TreeRow calls isWhole on what the contender's Work returned, so this message is probably all that someone adding a contender has to go on when its list of paths is wrong.

Take an expected list of /t/a.txt and /t/b.txt and a walker that joins paths badly, so that it returns /t/a.txt and /t//b.txt. Today the output is "2 of 2 files, or others", which looks almost like success. With the new lines, the same sentence is followed by "1 missing:" with /t/b.txt under it and "1 not expected:" with /t//b.txt under it. The doubled slash is then obvious at a glance.

Since both vectors are already sorted, std::set_difference gives each side of the mismatch in one linear pass, and calling it twice with the arguments swapped covers both directions. I prefer that to printing only the first position where the sorted lists diverge. A single position shows one symptom and leaves open whether the path there is missing or surplus. The algorithm also respects multiplicity: if found holds /t/a.txt twice and expected holds it once, the second copy is reported as not expected. A lookup in a set would lose that case, and a walker that visits an entry twice is a plausible mistake.

The lists can be long, so printing every difference would bury the useful part. A walker that returns nothing would otherwise dump the whole expected list. I name at most five paths per direction and give the rest as a number: with seven expected paths and an empty found, the output has "7 missing:", five paths and "and 2 more". With five or fewer differences that last line does not appear, and a direction without differences prints nothing. The full count stands in the heading, so limiting the paths hides no information about the scale of the failure.

The existing sentence stays as it is and still comes first, and the return value does not change. Matching lists return true before any of the new work, so a correct contender pays nothing extra. std::back_inserter needs the iterator header, which I include directly. A test should pin down equal counts with different contents, a duplicated path, an empty found, and the boundary between five and six differences. It should also confirm that lists which differ only in order still pass silently.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     if (!file) throw std::runtime_error("Can't make " + path);
 }
 
+// A report names at most this many paths of a kind, as a faulty walk may miss thousands.
+constexpr std::size_t kPathsOfReport = 5;
+
+// Prints the paths of `some` that `others` lacks, under `label`; nothing if there are none. Both
+// must be sorted. A path that `some` holds more often than `others` counts as well, so that an
+// entry met twice shows up.
+void printLacking(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                  const char* label)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) return;
+    std::fprintf(stderr, "  %zu %s:\n", lacking.size(), label);
+    const std::size_t named = std::min(lacking.size(), kPathsOfReport);
+    for (std::size_t i = 0; i != named; ++i) std::fprintf(stderr, "    %s\n", lacking[i].c_str());
+    if (named != lacking.size())
+        std::fprintf(stderr, "    and %zu more\n", lacking.size() - named);
+}
+
 // Sorting both sides compares the paths without regard to order; `found` is sorted in place and
 // `expected` is a copy.
 bool isSame(std::vector<std::string>& found, std::vector<std::string> expected, const char* what)
@@ -48,6 +69,9 @@
     std::sort(expected.begin(), expected.end());
     if (found == expected) return true;
     std::fprintf(stderr, "%zu of %zu %s, or others\n", found.size(), expected.size(), what);
+    // The counts alone may agree, so the paths themselves tell what went wrong.
+    printLacking(expected, found, "missing");
+    printLacking(found, expected, "not expected");
     return false;
 }
 
